The test server always runs on the newest PostgreSQL version found under /usr/lib/postgresql. A developer with several versions installed, or with a build elsewhere, cannot point the tests at a particular one. Let the environment variable VOSTRAND_TEST_POSTGRES choose: either an installed version such as 15, or the path of an installation or of its bin folder. A choice that cannot be used, including a release older than 10, must fail with an explanation instead of falling back to another version. initdb and pg_ctl start failures should name the folder used. Without the variable, the selection stays as it is.

The binaries come from findBinFolder(), which takes no input. It looks at the folders under /usr/lib/postgresql, sorts their names as numbers with the highest first, and returns the first bin folder that contains initdb. The constructor stores that result in m_binFolder and gives up with "no initdb under /usr/lib/postgresql: install postgresql" when it is empty. Nothing outside the process, apart from what is installed in that folder, can influence the selection.

That is a sensible default, but it leaves two needs unserved. With versions 16 and 14 installed side by side, the loop always returns the bin folder of 16, so checking the storage code against 14 means uninstalling 16 or hiding its initdb. A server built from source in another location is never considered, because the search knows one parent folder only.

The choice has to come from the environment. Tests construct PostgresServer without arguments, and a constructor parameter would need a change in the class declaration and in every fixture that wants to forward it. A variable, VOSTRAND_TEST_POSTGRES, reaches all of them at once and suits a developer's shell as well as a build job that loops over versions. I read it once in the constructor with qEnvironmentVariable() and treat an empty value like an unset one.

The value can take two forms, and a slash tells them apart. Without a slash it is a version, which must be one of the folder names that hold an initdb. With a slash it is a path, either of the bin folder itself or of the installation above it. If initdb is not directly in the given folder, I append /bin and look there. That spares people from remembering which of the two levels is expected.

To support this I split the search. The existing sort stays and now feeds a function that returns all installed versions that contain initdb, highest first. The default case takes the first entry, which is the same folder as the present loop returns, and keeps the present message when the list is empty. The version case asks whether the list contains the value, and the same list serves the error message.

Take the value 14 with 16 and 14 installed. Today the variable has no effect and m_binFolder becomes /usr/lib/postgresql/16/bin. With the change it becomes /usr/lib/postgresql/14/bin. For the value 15 on the same machine, today's result is again the folder of 16, whereas the new code leaves m_binFolder empty and sets the error to "cannot use VOSTRAND_TEST_POSTGRES=15: installed versions are 16, 14".

That second case is a deliberate decision. Falling back to the newest version would be friendlier at first sight, but the run would then claim to cover a version it never touched. Somebody who sets the variable wants that server or an explanation. Every refusal therefore goes through one small helper that repeats the variable and its value and then gives the reason.

Relative paths need care. run() probably starts its commands in the temporary folder, so a value such as build/pg would resolve against the wrong place if I stored it as given. I make the path absolute while the process's own working directory still applies, and clean it so that a trailing slash does no harm. A value such as /opt/pg17/ without an initdb of its own thus gives /opt/pg17/bin.

An explicitly chosen folder may also be incomplete, since a custom build can lack the client. The class uses initdb, pg_ctl and psql from the same folder, so I check that all three are executable and report the first one that is not. The default search keeps asking only for initdb, because tightening it could make it pick a different version than it does today, or none.

Being executable for the test process is not quite enough. When the tests run as root, the server commands are meant to run as an unprivileged user, and a build below a private home folder may be out of that user's reach. I therefore run initdb --version through run() once that user has been settled, just before the password file is written. If it fails, the error says that initdb does not run and adds whatever output there was.

The same output answers the question of age. The constructor passes --no-sync to initdb, and both that spelling and scram-sha-256 arrived with PostgreSQL 10. A chosen 9.6 would fail with a complaint about an option the developer never typed. From "initdb (PostgreSQL) 9.6.24" the new code reads 9, which is below 10, and the error says that version 10 or newer is needed and quotes the line. Output without a recognisable version reads as 0 and is refused with the same text. I run this probe only for an explicit choice, so the default case costs no extra process.

Once the version can vary, the later failures should say which one was involved. "initdb failed: " and "pg_ctl start failed: " are followed by program output that does not necessarily identify the installation. Both messages now include m_binFolder, whether or not the variable is set. The storage engine test prints server()->error() when start() fails, so it gains the folder without any change, and the message stays a plain string for a person to read.

Nothing else has to move. The folder is still kept in m_binFolder, so every command built from it follows the choice. The public interface keeps its shape, and existing tests see the same selection as long as the variable is unset. The comment at the top of the file says that the constructor finds the newest installed binaries, which would no longer be the whole truth, so it has to mention the variable.

A test should pin the refusals first, because they need no second installation. With the variable set to a version that is not installed, isRunning() should be false and error() should contain the variable's name and the value. A path to an empty folder should produce an error that names the missing initdb below its bin folder. For the positive case, setting the variable to the folder that the default search would pick should give a running server. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a private PostgreSQL cluster for tests. The constructor finds the newest
- * installed server binaries, prepares the temporary folder and a password file, runs initdb, picks
+ * Builds and runs a private PostgreSQL cluster for tests. The constructor finds the server
+ * binaries, those chosen by the environment variable VOSTRAND_TEST_POSTGRES or else the newest
+ * installed ones, prepares the temporary folder and a password file, runs initdb, picks
  * a port and calls start(). When the tests run as root, every server command goes through run(),
  * which wraps it in setpriv so it executes as an unprivileged user who owns the folder. psql() is
  * launched directly instead, connecting over the Unix socket in that folder where initdb set trust
@@ -18,39 +19,106 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace vostrand::testing {
 
 namespace {
 
-QString findBinFolder()
-{
-    // Looks for installed versions under this path and returns the bin folder of the highest one
-    // that contains initdb, or an empty string.
+// Chooses the installation the tests run against: a version installed under /usr/lib/postgresql,
+// such as "15", or the path of an installation or of its bin folder. Unset or empty means the
+// newest installed version.
+constexpr const char* kChoiceVariable = "VOSTRAND_TEST_POSTGRES";
+
+// The constructor passes --no-sync and scram-sha-256 to initdb, which knows both since this
+// version.
+constexpr int kOldestMajorVersion = 10;
+
+QString choiceError(const QString& choice, const QString& reason)
+{
+    return QStringLiteral("cannot use ") + QLatin1String(kChoiceVariable) + QLatin1Char('=') +
+           choice + QStringLiteral(": ") + reason;
+}
+
+int majorVersion(const QString& versionOutput)
+{
+    // "initdb (PostgreSQL) 16.3" gives 16; output without a version gives 0.
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(versionOutput).captured(1).toInt();
+}
+
+QString versionBinFolder(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin");
+}
+
+QStringList installedVersions()
+{
+    // Looks for installed versions under this path and returns the names of those that contain
+    // initdb, the highest first.
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Versions are compared as numbers, so "16" comes before "9"; plain string order would rank
     // "9" first. Names that are not numbers count as 0 and sort last.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList installed;
     for (const QString& version : names) {
-        const QString folder = versions.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(folder + QStringLiteral("/initdb")))
-            return folder;
-    }
-    return QString();
+        if (QFile::exists(versionBinFolder(version) + QStringLiteral("/initdb")))
+            installed.append(version);
+    }
+    return installed;
+}
+
+QString findBinFolder(const QString& choice, QString* error)
+{
+    // Returns the bin folder to use, or an empty string with the reason in error. A choice that
+    // cannot be met is an error: falling back would test another version than the one asked for.
+    const QStringList versions = installedVersions();
+    if (choice.isEmpty()) {
+        if (versions.isEmpty()) {
+            *error = QStringLiteral("no initdb under /usr/lib/postgresql: install postgresql");
+            return QString();
+        }
+        return versionBinFolder(versions.first());
+    }
+    QString folder;
+    if (choice.contains(QLatin1Char('/'))) {
+        // Made absolute here, because the programs are started in another working directory.
+        folder = QDir::cleanPath(QFileInfo(choice).absoluteFilePath());
+        if (!QFile::exists(folder + QStringLiteral("/initdb")))
+            folder += QStringLiteral("/bin");
+    } else if (versions.contains(choice)) {
+        folder = versionBinFolder(choice);
+    } else {
+        *error = choiceError(choice, QStringLiteral("installed versions are ") +
+                                         (versions.isEmpty()
+                                              ? QStringLiteral("none")
+                                              : versions.join(QStringLiteral(", "))));
+        return QString();
+    }
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                               QStringLiteral("psql")};
+    for (const QString& name : programs) {
+        const QString program = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(program).isExecutable()) {
+            *error = choiceError(choice, QStringLiteral("no executable ") + program);
+            return QString();
+        }
+    }
+    return folder;
 }
 
 } // namespace
 
 PostgresServer::PostgresServer()
 {
-    m_binFolder = findBinFolder();
-    if (m_binFolder.isEmpty()) {
-        m_error = QStringLiteral("no initdb under /usr/lib/postgresql: install postgresql");
-        return;
-    }
+    const QString choice = qEnvironmentVariable(kChoiceVariable);
+    m_binFolder = findBinFolder(choice, &m_error);
+    if (m_binFolder.isEmpty())
+        return;
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
@@ -77,6 +145,23 @@
             return;
         }
     }
+    // A chosen installation can be out of reach for the server's user, or too old for the options
+    // below. Asking its initdb for the version, as that user, finds out both.
+    if (!choice.isEmpty()) {
+        QString version;
+        if (!run(binary(QStringLiteral("initdb")), {QStringLiteral("--version")}, &version)) {
+            m_error = choiceError(choice, binary(QStringLiteral("initdb")) +
+                                              QStringLiteral(" does not run: ") + version);
+            return;
+        }
+        if (majorVersion(version) < kOldestMajorVersion) {
+            m_error = choiceError(choice, QStringLiteral("version ") +
+                                              QString::number(kOldestMajorVersion) +
+                                              QStringLiteral(" or newer is needed, this is ") +
+                                              version.trimmed());
+            return;
+        }
+    }
     // The password reaches initdb only through this file, which it reads once when creating the
     // user.
     const QString passwordFile = root + QStringLiteral("/password");
@@ -104,7 +189,7 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
               QStringLiteral("--no-sync")},
              &output)) {
-        m_error = QStringLiteral("initdb failed: ") + output;
+        m_error = QStringLiteral("initdb failed in ") + m_binFolder + QStringLiteral(": ") + output;
         return;
     }
     // The port is chosen only after initdb, because start() is the first step that uses it.
@@ -179,8 +264,8 @@
         // pg_ctl's own output.
         QFile log(root + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("pg_ctl start failed: ") + output +
-                  QString::fromLocal8Bit(log.readAll());
+        m_error = QStringLiteral("pg_ctl start failed in ") + m_binFolder + QStringLiteral(": ") +
+                  output + QString::fromLocal8Bit(log.readAll());
     }
     return m_running;
 }
